GetTimeZoneInformation is wrong in years that do not hold exactly one start and one end of daylight time. If daylight time ends this year and does not return, the result before the end is TIME_ZONE_ID_DAYLIGHT with a zero DaylightBias, so callers compute an offset that is wrong by the daylight shift. With several periods in a year, the dates may describe one that is long over, and a plain change of standard offset can pass for the end of daylight time. The biases and dates should describe the present period. One-change years should report both dates, with January 1 00:00 for the missing one, and return STANDARD rather than UNKNOWN outside daylight time.

GetTimeZoneInformation collects the zone's transitions for the current year and keeps the first one with dst_after set as to_daylight and the first one without it as to_standard. Bias, DaylightBias and both dates are then built from these two pointers. That is correct for the common year with one start and one end of daylight time. In any other year the code depends on assumptions that do not hold.

The worst case is a year in which daylight time ends and does not start again. While daylight time is still in force, standard_offset is taken from to_standard->offset_after, so Bias already describes the standard clock. But to_daylight is null, so the function returns early, and DaylightBias keeps the zero from the memset. The return value is nevertheless TIME_ZONE_ID_DAYLIGHT, which tells the caller to add a DaylightBias that was never filled in.

Take a zone with a standard offset of -10800 and a daylight offset of -7200, where daylight time ends on February 17 at 00:00 by the old clock and never resumes. In January the present lines give Bias 180, DaylightBias 0 and TIME_ZONE_ID_DAYLIGHT. A caller that adds the two biases gets 180 minutes, which is UTC-3, while the local clock is at UTC-2. The mail date code in qelsmtp calls this function, so its offset is probably an hour off in that situation.

The second problem is a year with more than one daylight period. Suppose daylight time starts in March, pauses from May to June, and ends in October. In August the present loop still holds the March start and the May end. Read as Windows rules, those dates say that August is standard time, yet the same call returns TIME_ZONE_ID_DAYLIGHT. The result contradicts itself.

The third problem is the meaning of dst_after on its own. The transition search also records a change of offset where the daylight flag stays off, for example when a zone moves its standard time. Such a change has dst_after false, so the loop can take it for the end of daylight time, and StandardDate then names the wrong day. Transition has to know the state on both sides, so I add dst_before and fill it from prev.tm_isdst, which is at hand where the transition is pushed.

For the choice itself I want the transition that began the present period and the one that ends it. A new helper, ChangesAround, walks the transitions in time order and keeps one pointer per direction. A transition at or before now always replaces the earlier choice, so the latest past one wins. A future transition fills an empty pointer. It also replaces a past one when it leads out of the present state, because the coming end of the period matters more than an earlier change in the same direction.

In the August example this gives June for to_daylight and October for to_standard, which agrees with the returned id. In November no start lies ahead, so the June start stays beside the October end, and the pair describes the latest daylight period. In a year with one change in each direction, each pointer has only one candidate, so the choice is the same as today. The comparison is tr.at <= now because at is the first second of the new offset, so a transition at exactly now is already in force.

For the year with a single change I considered a smaller fix: leave Bias at the current offset whenever one direction is missing. That makes the sum right, but it reports the daylight offset as the base bias and hides a change that really takes place this year. The Windows form can express such a year, because the state before the single change began with the year. So the missing date becomes January 1 at 00:00, and the existing rule code can produce it if it accepts a plain wall-clock time.

RuleOf therefore takes wall-clock seconds instead of a Transition, and OldClock performs the addition of at and offset_before that RuleOf does today. For January 1 the occurrence is (1-1)/7+1, which is 1, and 1+7 does not pass 31, so it stays the first. In the February example StandardDate gets month 2, occurrence 3 and hour 0, because (17-1)/7+1 is 3 and 17+7 does not exceed the length of February. DaylightDate gets month 1, occurrence 1, hour 0 and the weekday of January 1.

The offsets follow the same idea. Both standard_offset and daylight_offset start as the current tm_gmtoff, and only the one that is not in force is taken from a transition. In daylight time the standard offset is what to_standard leads to, or what to_daylight started from if there is no end. In standard time the roles are swapped. In the January example this gives Bias 180 and DaylightBias -(-7200+10800)/60, which is -60. The sum is 120 minutes, which matches UTC-2.

The edges of the year need care once a missing direction has a meaning. The search window reaches one day into the neighbouring years, so a change on December 31 of last year could pass for one of this year. ChangesAround therefore skips everything whose old-clock time lies outside the year. It also skips a change at exactly January 1 00:00, because no part of the year lies before it. Without that, a zone that ended daylight time at midnight on New Year would get two identical dates.

Skipping that midnight does not harm a yearly rule that really starts at January 1 00:00. The other direction is still found, and the stand-in for the missing one is the same month, weekday, occurrence and hour that RuleOf gives for the transition itself. At the far end the comparison is >= year_end, so the same rule's next occurrence is not counted in this year either.

Callers will notice a few differences. In a one-change year the function returns TIME_ZONE_ID_STANDARD instead of TIME_ZONE_ID_UNKNOWN while standard time is in force, with both dates and DaylightBias filled in. The sum for standard time does not move, since StandardBias is still 0. When daylight time starts this year and does not end, Bias becomes the standard offset and DaylightBias carries the shift, where today Bias alone holds the daylight offset; that sum stays the same too. A year without any daylight change still leaves the dates zeroed and returns UNKNOWN or DAYLIGHT as now.

A test should pin down that Bias plus the bias selected by the returned id equals the negated tm_gmtoff in minutes, for zones with whole-minute offsets. It should also keep an ordinary rule such as UTC+1 with summer time at Bias -60 and DaylightBias -60. The single-change and four-change years need zone data built around the current date, because the answer depends on the present moment and a TZ rule string describes a start and an end for every year. Such a test should check the January 1 stand-in and that the dates agree with the id.

@@ -64,6 +64,7 @@
   time_t at;  // first second of the new offset
   long offset_before;
   long offset_after;
+  bool dst_before;
   bool dst_after;
 };
 
@@ -94,7 +95,7 @@
         else
           hi = mid;
       }
-      found.push_back({hi, prev.tm_gmtoff, now.tm_gmtoff, now.tm_isdst > 0});
+      found.push_back({hi, prev.tm_gmtoff, now.tm_gmtoff, prev.tm_isdst > 0, now.tm_isdst > 0});
     }
     prev = now;
     t = next;
@@ -102,14 +103,15 @@
   return found;
 }
 
-// A transition in Windows' yearly form: month, weekday, its occurrence (5 = last), and the local
-// time of day by the clock that was in force before the change.
-SYSTEMTIME RuleOf(const Transition& tr) {
-  // Adding the old offset to the UTC instant and reading it with gmtime_r gives the wall clock as
-  // it stood before the change. Example: a change at 01:00 UTC in a UTC+1 zone reads 02:00.
-  time_t local_before = tr.at + tr.offset_before;
-  struct tm tm;
-  gmtime_r(&local_before, &tm);
+// The wall clock at a transition as it stood before the change, in seconds that gmtime_r splits
+// into date and time of day. Example: a change at 01:00 UTC in a UTC+1 zone reads 02:00.
+time_t OldClock(const Transition& tr) { return tr.at + tr.offset_before; }
+
+// A wall-clock time (see OldClock) in Windows' yearly form: month, weekday, its occurrence
+// (5 = last), and the time of day.
+SYSTEMTIME RuleOf(time_t local) {
+  struct tm tm;
+  gmtime_r(&local, &tm);
   SYSTEMTIME st{};
   st.wYear = 0;
   st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
@@ -126,6 +128,34 @@
   return st;
 }
 
+// The changes into and out of daylight time that describe a year; null where the year has no
+// change in that direction.
+struct DaylightChanges {
+  const Transition* to_daylight = nullptr;
+  const Transition* to_standard = nullptr;
+};
+
+// Picks from `all` (in time order) the change that began the period `now` lies in and the one
+// that ends it. Where the year has no such change, the nearest other one in the same direction is
+// taken. year_begin and year_end are January 1, 00:00 of this year and the next by the wall clock.
+DaylightChanges ChangesAround(const std::vector<Transition>& all, time_t now, bool dst_now, time_t year_begin,
+                              time_t year_end) {
+  DaylightChanges changes;
+  for (const Transition& tr : all) {
+    // A zone that only moves its standard offset does not enter or leave daylight time.
+    if (tr.dst_before == tr.dst_after) continue;
+    // A change at the very start of the year has nothing of the year before it, so the year simply
+    // begins in the new state.
+    const time_t local = OldClock(tr);
+    if (local <= year_begin || local >= year_end) continue;
+    const Transition*& slot = tr.dst_after ? changes.to_daylight : changes.to_standard;
+    // The latest past change wins. A future one fills an empty slot, and it replaces a past one
+    // only if it ends the present period.
+    if (!slot || tr.at <= now || (tr.dst_after != dst_now && slot->at <= now)) slot = &tr;
+  }
+  return changes;
+}
+
 void CopyName(WCHAR* out, const char* name) {
   size_t i = 0;
   // At most 31 characters are copied and then terminated, so the output needs room for 32 WCHARs.
@@ -227,37 +257,46 @@
     struct tm now_tm = Local(now);
     // The current calendar year, in UTC seconds, with a day's margin on both ends.
     int year = now_tm.tm_year + 1900;
+    const time_t year_begin = static_cast<time_t>(DaysFromCivil(year, 1, 1) * 86400);
+    const time_t year_end = static_cast<time_t>(DaysFromCivil(year + 1, 1, 1) * 86400);
     // The window is widened by a day on each side so that transitions near January 1 are still
-    // bracketed by the daily steps.
-    time_t from = static_cast<time_t>(DaysFromCivil(year, 1, 1) * 86400 - 86400);
-    time_t to = static_cast<time_t>(DaysFromCivil(year + 1, 1, 1) * 86400 + 86400);
-    std::vector<Transition> all = Transitions(from, to);
-    const Transition *to_daylight = nullptr, *to_standard = nullptr;
-    for (const Transition& tr : all) {
-      // Only the first transition of each direction in the window is used.
-      if (tr.dst_after && !to_daylight) to_daylight = &tr;
-      if (!tr.dst_after && !to_standard) to_standard = &tr;
+    // bracketed by the daily steps, whatever the zone's offset. ChangesAround drops those that
+    // belong to a neighbouring year.
+    std::vector<Transition> all = Transitions(year_begin - 86400, year_end + 86400);
+    const bool dst_now = now_tm.tm_isdst > 0;
+    const DaylightChanges changes = ChangesAround(all, now, dst_now, year_begin, year_end);
+    // The offset in force is the current one; the other comes from the change that leads to it or,
+    // failing that, from the change that left it. Without either change the two are equal.
+    // Example: UTC+1 with summer time gives a standard_offset of 3600 and a Bias of -60.
+    long standard_offset = now_tm.tm_gmtoff;
+    long daylight_offset = now_tm.tm_gmtoff;
+    if (dst_now) {
+      if (changes.to_standard)
+        standard_offset = changes.to_standard->offset_after;
+      else if (changes.to_daylight)
+        standard_offset = changes.to_daylight->offset_before;
+    } else {
+      if (changes.to_daylight)
+        daylight_offset = changes.to_daylight->offset_after;
+      else if (changes.to_standard)
+        daylight_offset = changes.to_standard->offset_before;
     }
-    long standard_offset = now_tm.tm_gmtoff;
-    // While daylight time is in force, the standard offset is the one the zone returns to.
-    // Example: UTC+1 with summer time gives a standard_offset of 3600 and a Bias of -60.
-    if (now_tm.tm_isdst > 0 && to_standard) standard_offset = to_standard->offset_after;
     tzi->Bias = static_cast<LONG>(-standard_offset / 60);
     tzi->StandardBias = 0;
     CopyName(tzi->StandardName, tzname[0]);
     CopyName(tzi->DaylightName, tzname[1]);
-    // A zone without both directions this year leaves the dates and DaylightBias zeroed by the
-    // memset.
-    if (!to_daylight || !to_standard) {
-      // No daylight saving time this year.
-      return now_tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_UNKNOWN;
+    // A year that neither enters nor leaves daylight time leaves the dates and DaylightBias zeroed
+    // by the memset.
+    if (!changes.to_daylight && !changes.to_standard) {
+      return dst_now ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_UNKNOWN;
     }
-    long daylight_offset = to_daylight->offset_after;
     // Example: standard 3600 and daylight 7200 give DaylightBias -(7200-3600)/60 = -60.
     tzi->DaylightBias = static_cast<LONG>(-(daylight_offset - standard_offset) / 60);
-    tzi->DaylightDate = RuleOf(*to_daylight);
-    tzi->StandardDate = RuleOf(*to_standard);
-    return now_tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    // In a year with one change only, the state before it began with the year, so January 1, 00:00
+    // stands for the missing change.
+    tzi->DaylightDate = RuleOf(changes.to_daylight ? OldClock(*changes.to_daylight) : year_begin);
+    tzi->StandardDate = RuleOf(changes.to_standard ? OldClock(*changes.to_standard) : year_begin);
+    return dst_now ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return TIME_ZONE_ID_INVALID;
